The specialty page tests that answer a question dialog are weaker than they look. When the dialog never appears, the test is marked failed but runs on into its later steps, which muddies the real cause. A dialog that stays open after the answer goes unnoticed, so the checks that nothing was sent can pass for the wrong reason. Giving up is also covered only in part: for the service switch, the dose and the completed home visit, cancelling and, for the first two, confirming an empty field should both be tried. A failed answer should end the test there.

The starting point is the `answer` helper. It waits for the dialog with a given prompt, presses Cancel or types and confirms, and returns void. Its `QVERIFY2(d, qPrintable(prompt))` expands to a plain return, so a missing dialog leaves the helper but not the test that called it. The comment inside the helper admits this: the calling function carries on with its next line.

That matters because the callers are sequences of steps. In the switch test, if the reviewer question does not open, the next statement is another press or another question, each of which depends on the step that has just failed. The log then shows several failures, or the wait for a request count runs out, and the first cause is buried under them. A failed step in a sequence should end the sequence.

The second weakness is that `answer` finishes as soon as it has clicked. It never looks at whether the dialog went away. Take the vaccination test, where the prompt is "Batch number" and the typed value is an empty `QString`. If confirming with an empty field left the dialog open, the present lines would wait 100 ms, find no request to `/api/specialty/vaccinations`, and pass. The check is meant to show that an empty answer records nothing, but it would also hold for a page stuck in its question.

With the new helper the same input gives a different result. After the press, the helper polls until the dialog is deleted or no longer shown, and if it stays open the failure carries the text "Batch number". When the page behaves, the poll ends as soon as the dialog has closed and the test goes on to the same request check as before, so a correct program sees no difference beyond a little time.

The third weakness is coverage. The comment in the switch test says that cancelling either question, or an empty answer, sends nothing. The code under it cancels the first question and leaves the second empty. Cancelling the second question and leaving the first empty are never tried, so the comment promises more than the test does. The vaccination test tries only the empty answer, and the home-care test cancels only the follow-up question.

These extra cases rest on what I know of the program. `SpecialtyScreen::_ask` is documented as giving no value when the prompt is cancelled or left empty, so both ways of giving up should look the same to the code that asked. For the home visit, the existing comment says that both questions have to be confirmed before the step is sent. Cancelling the first one therefore has to drop the step too.

For the first weakness I consider making the helper return bool and calling `QVERIFY` on it everywhere. The trouble is that `QVERIFY` contains a bare return, so it cannot be used inside a bool function, and I would lose the precise messages that the helper gives now. Instead I keep the checks in a void function, `giveAnswer`, and let `answer` call it and return `!QTest::currentTestFailed()`. This is the same question that the comment in the typing and clicking support header tells callers to ask after a failed step.

Reading the test's own failed state has a further advantage. `clickAsUser` and `typeAsUser` report through Qt Test and do not return a result, so a click that could not land also makes `answer` return false. Callers then write `if (!answer(...)) return;`, which leaves the test without recording a second failure for the same cause. I mark `answer` as `[[nodiscard]]` so that a call that ignores the result draws a compiler warning.

Waiting for the dialog to close needs some care, because the dialog may be deleted while the event loop runs. A raw `QDialog *` would dangle in the polled condition. I therefore hold it in a `QPointer` before anything is pressed, and the condition accepts either a null pointer or a dialog that is not visible. The early return after Cancel has to go as well, since the cancelled path needs the same wait as the confirmed one.

The wait also removes an ambiguity between rounds. The switch test asks for the same reviewer prompt again right after giving it up. If the old dialog were still closing, `waitForDialog` could probably pick up that one instead of the new one. Once `answer` returns only after the dialog has gone, the next round can match only a question opened for it.

For the extra cases I put the two ways of giving up in one array, `kGivenUp`, which holds `std::nullopt` and an empty `QString`. The switch test runs a loop over it, with one round that gives up the reviewer question and one that names "Dr A" and gives up the reason. That makes four rounds where there are two today. The vaccination test loops over the same array, so Cancel is tried before the empty confirmation.

Counting requests is not enough when the first of two questions is given up. Suppose the home visit went on to ask "Follow-up plan" after "Findings and care given" was cancelled. No request would have been sent yet, and the count alone would still be zero. So after the pause I also check that `QApplication::activeModalWidget()` is null. The kit describes its dialogs as modal, so a follow-up question left open would be caught there. The switch test gets the same check after the reviewer question, and the vaccination test after its only one.

The home-care test presses a painted button at a point computed once. The present comment explains that the point stays good for the second attempt because cancelling leaves the list as it was. With the new first round there are three attempts, so the comment has to speak of later attempts. The two existing rounds stay as they are: the findings answered and the plan cancelled, then both answered with "Dressed" and "Week" and exactly one request expected.

In the switch test the same long lookup of the toggle appears several times, and it dereferences the service row without checking it. I give it a small local lambda that verifies the row first. If the row is missing, the lambda fails the test, and the following `answer` returns false, so the test ends there rather than crashing on a null widget. The two prompts become local constants, because three uses of one spelled-out text and two of the other would be easy to get out of step.

No existing expectation is loosened. The pauses of 100 ms stay, since a request that must not happen cannot be polled for, and each check on an empty request list is kept, now once per round. The new names need `QApplication` and `QPointer`, which I include directly even though the support header already brings them in. The cost is a few more pauses of a tenth of a second, which seems a fair price for checks that can no longer pass with a question still on the screen.

@@ -20,10 +20,12 @@
 #include "support/user_input.h"
 #include "support/widget_lookup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -64,25 +66,39 @@
     return out;
 }
 
-// Answers the page's one-field question with `answer` (none: Cancel).
-void answer(const QString &prompt, const std::optional<QString> &typed)
+// The steps of answer() below. The checks in here return from this helper only: a failure marks
+// the test as failed but does not end it.
+void giveAnswer(const QString &prompt, const std::optional<QString> &typed)
 {
-    // The check that follows returns from this helper only. If the dialog never appears the test
-    // is marked failed, but the calling test function carries on with its next line.
     QDialog *d = waitForDialog(prompt);
     QVERIFY2(d, qPrintable(prompt));
+    // The dialog may be deleted once a button is pressed, so its closing is watched through this.
+    const QPointer<QDialog> question(d);
     // No value and an empty string are different answers: std::nullopt presses Cancel, while an
     // empty QString presses the confirming button with nothing typed.
     if (!typed) {
         clickAsUser(buttonWithText(d, QStringLiteral("Cancel")));
-        return;
-    }
-    auto *field = d->findChild<TextField *>(QStringLiteral("askField"));
-    QVERIFY(field);
-    if (!typed->isEmpty())
-        typeAsUser(field->lineEdit(), *typed);
-    clickAsUser(d->findChild<QPushButton *>(QStringLiteral("dialogAction")));
+    } else {
+        auto *field = d->findChild<TextField *>(QStringLiteral("askField"));
+        QVERIFY(field);
+        if (!typed->isEmpty())
+            typeAsUser(field->lineEdit(), *typed);
+        clickAsUser(d->findChild<QPushButton *>(QStringLiteral("dialogAction")));
+    }
+    // A question still open sends nothing either, and must not pass for one that was given up.
+    QTRY_VERIFY2(question.isNull() || !question->isVisible(), qPrintable(prompt));
 }
+
+// Answers the page's one-field question with `typed` (none: Cancel) and waits until it has closed.
+// False when the test has failed: the caller returns then, as its later steps build on this one.
+[[nodiscard]] bool answer(const QString &prompt, const std::optional<QString> &typed)
+{
+    giveAnswer(prompt, typed);
+    return !QTest::currentTestFailed();
+}
+
+// The two ways to give a question up: Cancel, and confirming with nothing typed.
+const std::optional<QString> kGivenUp[] = {std::nullopt, QString()};
 
 // One case for each reason a service may be missing. DENTAL, VACCINATION and HOME_CARE are on and
 // readable, so they get tabs 0, 1 and 2. EYE is on but not readable, and ANC is readable but off,
@@ -201,16 +217,29 @@
     void toggleAsksTwiceAndSendsTheOpposite()
     {
         Page page;
-        // Cancelling either question, or an empty answer, sends nothing.
-        clickAsUser(visible(visible<QWidget>(page.screen.get(), "service:DENTAL").value(0), "toggle").value(0));
-        answer(QStringLiteral("Name of the clinical reviewer approving Dentistry:"), std::nullopt);
-        clickAsUser(visible(visible<QWidget>(page.screen.get(), "service:DENTAL").value(0), "toggle").value(0));
-        answer(QStringLiteral("Name of the clinical reviewer approving Dentistry:"), QStringLiteral("Dr A"));
-        answer(QStringLiteral("Approval reference or reason:"), QString());
-        // A request that should not happen cannot be polled for, so the test gives a stray one
-        // time to arrive before checking that there is none.
-        QTest::qWait(100);
-        QVERIFY(page.backend.requestsTo("POST", "/api/specialty/enable").isEmpty());
+        const QString reviewerPrompt = QStringLiteral("Name of the clinical reviewer approving Dentistry:");
+        const QString reasonPrompt = QStringLiteral("Approval reference or reason:");
+        const auto pressToggle = [&page] {
+            QWidget *row = visible<QWidget>(page.screen.get(), "service:DENTAL").value(0);
+            QVERIFY(row);
+            clickAsUser(visible(row, "toggle").value(0));
+        };
+        // Cancelling either question, or leaving either empty, sends nothing.
+        for (const std::optional<QString> &givenUp : kGivenUp) {
+            pressToggle();
+            if (!answer(reviewerPrompt, givenUp))
+                return;
+            // A request that should not happen cannot be polled for, so the test gives a stray one
+            // time to arrive before checking that there is none.
+            QTest::qWait(100);
+            QVERIFY(!QApplication::activeModalWidget()); // the reason is not asked for
+            QVERIFY(page.backend.requestsTo("POST", "/api/specialty/enable").isEmpty());
+            pressToggle();
+            if (!answer(reviewerPrompt, QStringLiteral("Dr A")) || !answer(reasonPrompt, givenUp))
+                return;
+            QTest::qWait(100);
+            QVERIFY(page.backend.requestsTo("POST", "/api/specialty/enable").isEmpty());
+        }
 
         // Registered only now, after the cancelled rounds, together with the status that the page
         // will read back once the switch has been accepted.
@@ -220,9 +249,9 @@
         // Index 1 is VACCINATION while three services show. Once the reload leaves one service, 1
         // is past the end, which sets up the fallback checked at the end of the test.
         page.screen->setTab(1);
-        clickAsUser(visible(visible<QWidget>(page.screen.get(), "service:DENTAL").value(0), "toggle").value(0));
-        answer(QStringLiteral("Name of the clinical reviewer approving Dentistry:"), QStringLiteral("Dr A"));
-        answer(QStringLiteral("Approval reference or reason:"), QStringLiteral("Minute 7"));
+        pressToggle();
+        if (!answer(reviewerPrompt, QStringLiteral("Dr A")) || !answer(reasonPrompt, QStringLiteral("Minute 7")))
+            return;
         QTRY_COMPARE(page.backend.requestsTo("POST", "/api/specialty/enable").size(), 1);
         // DENTAL is on in kStatus, so pressing its switch sends enabled as false. The two answers
         // travel as reviewerName and reason.
@@ -620,10 +649,15 @@
         QTRY_COMPARE(texts(vacc, "dueRow"), (QStringList{"BCG dose 1 - due 2019-09-21", "Measles dose 1 - due 2020-06-17"}));
         QCOMPARE(visible(vacc, "give").size(), 1);
         QVERIFY(visible(vacc, "book").isEmpty()); // booked already
-        clickAsUser(visible(vacc, "give").value(0));
-        answer(QStringLiteral("Batch number"), QString()); // empty: nothing recorded
-        QTest::qWait(100);
-        QVERIFY(page.backend.requestsTo("POST", "/api/specialty/vaccinations").isEmpty());
+        // Cancelled or left empty: nothing recorded, and the question is not asked again.
+        for (const std::optional<QString> &givenUp : kGivenUp) {
+            clickAsUser(visible(vacc, "give").value(0));
+            if (!answer(QStringLiteral("Batch number"), givenUp))
+                return;
+            QTest::qWait(100);
+            QVERIFY(!QApplication::activeModalWidget());
+            QVERIFY(page.backend.requestsTo("POST", "/api/specialty/vaccinations").isEmpty());
+        }
     }
 
     void consentBoxShowsTheStoredValue()
@@ -690,18 +724,27 @@
         QVERIFY(list);
         QCOMPARE(list->buttonsOf(list->recordsModel()->record(0)).size(), qsizetype(1)); // ARRIVED: only Complete
         // As in the charge queue, the button is an area painted in the list. The point stays good
-        // for the second attempt, because cancelling leaves the list as it was.
+        // for the later attempts, because cancelling leaves the list as it was.
         const QPoint complete = list->buttonRects(list->model()->index(0, 0)).value(0).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, complete);
+        // Cancelling the first question ends the step at once: the second is not asked.
+        if (!answer(QStringLiteral("Findings and care given"), std::nullopt))
+            return;
+        QTest::qWait(100);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(page.backend.requestsTo("POST", "/api/specialty/home-visits/H1/status").isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, complete);
         // The first answer alone must not reach the server. Both questions have to be confirmed
         // before the step is sent, so cancelling the second one drops the whole step.
-        answer(QStringLiteral("Findings and care given"), QStringLiteral("Dressed"));
-        answer(QStringLiteral("Follow-up plan"), std::nullopt); // nothing sent
+        if (!answer(QStringLiteral("Findings and care given"), QStringLiteral("Dressed"))
+            || !answer(QStringLiteral("Follow-up plan"), std::nullopt)) // nothing sent
+            return;
         QTest::qWait(100);
         QVERIFY(page.backend.requestsTo("POST", "/api/specialty/home-visits/H1/status").isEmpty());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, complete);
-        answer(QStringLiteral("Findings and care given"), QStringLiteral("Dressed"));
-        answer(QStringLiteral("Follow-up plan"), QStringLiteral("Week"));
+        if (!answer(QStringLiteral("Findings and care given"), QStringLiteral("Dressed"))
+            || !answer(QStringLiteral("Follow-up plan"), QStringLiteral("Week")))
+            return;
         QTRY_COMPARE(page.backend.requestsTo("POST", "/api/specialty/home-visits/H1/status").size(), 1);
         // The button reads Complete while the request says COMPLETE, with both answers nested
         // under documentation.
